On a template or temporary connection curve, a start or end heading typed into the data bar is read as a plain number, but the row then shows it as a length in the document's units. Where those units are not metres, the number changes too, and entering the shown text again stores a different value. A shared heading should appear as an angle, as the arc angle already does. What each row is called, how it is read and whether templates share it should also be stated together, so these cannot drift apart again. Other rows keep their present texts and kinds.

The facts about a data-bar row are spread over four places today. FillPropertyGrid assigns the label and the kind number inside its switch, IsShareable lists the rows a template takes from the shared table, IsPlainRow lists the rows read as plain numbers, and the condition after the switch decides how a shared value is formatted. All four use bare row numbers, so nothing makes them agree.

They do in fact disagree for the two headings. IsPlainRow contains rows 5 and 6, so ApplyPropertyEdit reads a typed heading with ParsePlain. IsShareable contains rows 5 and 6 as well, so a template shows the shared number. The formatting condition, however, picks AngleText only for rows 4 and 7, and rows 5 and 6 therefore fall through to LengthText.

Take a template without a document and type 30 into the start heading. ParsePlain gives 30.0, which is probably stored unchanged as the class-wide value of row 5. When the row is shown again, the present condition calls LengthText with 30.0, and the heading appears as 30 metres with four decimal places. With the new lines the same value goes to AngleText and appears as 30 degrees with two decimal places.

A document with other units makes it worse, because the number changes and not only the unit. If the document shows centimetres, LengthText turns 30.0 into 3000 centimetres. Entering that text again lets ParsePlain pick up the leading 3000, and the next display shows 300000. Under the new lines the row shows 30 as an angle, and reading that text back gives 30 again.

The smallest fix is to add rows 5 and 6 to the formatting condition. That cures the symptom, but it leaves a third hand-written list of row numbers that has to match IsPlainRow. The choice between AngleText and LengthText is the same question that IsPlainRow answers: was this number read as a plain number or as a length? I want both directions to consult one field.

So I describe each row once, in a table indexed by the row number. An entry holds the label, the usual kind, whether the text is read as a plain number and whether a template shows a shared value. IsShareable and IsPlainRow then have no job left, and both go. FillPropertyGrid formats a shared value with AngleText when the entry is plain and with LengthText otherwise, and ApplyPropertyEdit chooses its parser from the same field.

I check that this rule gives the present result for every shareable row except the headings. Rows 2, 3, 10 and 13 are shareable and not plain, so they keep LengthText. Rows 4 and 7 are shareable and plain, so they keep AngleText. Rows 5 and 6 are the only ones whose result changes. Showing the shared grade as a percentage might read better, but that is a different request, so row 7 keeps its text.

A shared heading should not go through HeadingText. That helper takes an angle in radians measured from the geometry and converts it to a heading with the preferred rotation sense. The shared number is already the heading the user typed, in degrees, so converting it would produce a different number from the one entered. AngleText with the stored number is the right call.

Two rows have a kind that depends on the curve, and the table cannot hold that. The radius row is 51 normally and 42 when the radius is more than 0.0001 under the layer's minimum. The cut-and-fill row is 37 normally and 29 for track. I put 51 and 37 in the table and let those two cases overwrite rowKind when their condition holds. With a minimum of 300, a radius of 299.9 still gives 42 and 299.99995 still gives 51.

The label and the kind are assigned before the switch, right after the table entry is picked. That has to come after the range check, since a row outside 0 to kRows - 1 must return the error with its outputs untouched and must not index the table. The switch cases are then left with producing the value and, for those two rows, the exceptional kind.

A table indexed by position brings its own risk: an entry in the wrong place would mislabel every row after it. I give the rows names in an enum in the same order and use those names in both switches, so a case says which row it handles. Two static assertions tie the length of the table and the last named row to WZCurve::kRows. They catch a missing or extra entry, though not two swapped ones, which is a reason to test the labels.

Once the rows have names, the last case of FillPropertyGrid can be labelled as the radius limit instead of default. The range check admits only rows 0 to 19 and each of them has a case, so the value is always assigned. In ApplyPropertyEdit the default stays, because several accepted rows have no geometry to change there. Its lower bound becomes the name of row 2, so rows 0 and 1 are still refused.

The numeric values of the rows stay as they are. The data bar passes row numbers in, and TestRowCode in the class header compares against 17 and 18, so the enum only names the existing numbering. The definitions live in the anonymous namespace, and no signature changes. std::size needs the iterator header, which becomes an explicit include.

A test should set a shared start heading and a shared end heading of 30 on a template and expect exactly what AngleText gives for 30, then feed the shown text back and expect the same text again. It should do this with a document whose lengths are not in metres, since that is where the number drifts. The shared values are class-wide, so the test has to restore the flags afterwards. A second test can walk all twenty rows of an ordinary curve and compare label and kind with today's values, including both kinds of the radius and cut-and-fill rows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -33,19 +34,53 @@
 
 using qvx::track::ParsePlain;
 
-// Rows a template shows from the shared table.
-bool IsShareable(int row)
-{
-    // Radius, length, arc angle, both headings and grade, then the two elevations.
-    // FillPropertyGrid leaves the text of other rows as the curve's own.
-    return (row >= 2 && row <= 7) || row == 10 || row == 13;
-}
-
-// Rows read as plain numbers; the others are lengths in the document's units.
-bool IsPlainRow(int row)
-{
-    return row == 0 || row == 4 || row == 5 || row == 6 || row == 7 || row == 17 || row == 18;
-}
+// The rows in data-bar order. The bar passes these numbers, so their values are fixed.
+enum CurveRow : int {
+    kNameRow, kLayerRow, kRadiusRow, kLengthRow, kArcAngleRow,
+    kStartHeadingRow, kEndHeadingRow, kGradeRow,
+    kStartXRow, kStartYRow, kStartElevationRow,
+    kEndXRow, kEndYRow, kEndElevationRow,
+    kCentreXRow, kCentreYRow,
+    kCutAndFillRow, kEasementsRow, kRadiusModeRow, kRadiusLimitRow,
+};
+
+// What is fixed about a row, whichever curve it shows.
+struct RowSpec {
+    const char* label;
+    // The usual kind; FillPropertyGrid replaces it for a radius under the minimum and for track.
+    int kind;
+    // Read as a plain number, and a shared value shown as an angle; the others are read and shown
+    // as lengths in the document's units.
+    bool plain;
+    // A template shows the shared value; the text of other rows stays the curve's own.
+    bool shareable;
+};
+
+// Indexed by CurveRow.
+constexpr RowSpec kRowSpecs[] = {
+    {"Name", 0, true, false},
+    {"Layer", 24, false, false},
+    {"Radius", 51, false, true},
+    {"Length", 2, false, true},
+    {"Arc angle", 21, true, true},
+    {"Start heading", 14, true, true},
+    {"End heading", 15, true, true},
+    {"Grade", 7, true, true},
+    {"Start X", 8, false, false},
+    {"Start Y", 9, false, false},
+    {"Start elevation", 10, false, true},
+    {"End X", 11, false, false},
+    {"End Y", 12, false, false},
+    {"End elevation", 13, false, true},
+    {"Centre X", 16, false, false},
+    {"Centre Y", 17, false, false},
+    {"Cut and fill", 37, false, false},
+    {"Easements", 52, true, false},
+    {"Radius mode", 53, true, false},
+    {"Radius limit", 0, false, false},
+};
+static_assert(std::size(kRowSpecs) == WZCurve::kRows, "one entry for each data-bar row");
+static_assert(kRadiusLimitRow + 1 == WZCurve::kRows, "one name for each data-bar row");
 
 } // namespace
 
@@ -55,6 +90,9 @@
 {
     if (row < 0 || row >= kRows)
         return qvx::kErrNotFound;
+    const RowSpec& spec = kRowSpecs[row];
+    text = spec.label;
+    rowKind = spec.kind;
     readOnly = !IsPropertyEditable(row, 0);
     const bool shared = IsTemplateCurve();
     // A template is shown against the document's current layer, so both the layer name and the
@@ -72,41 +110,44 @@
     const WZVector3& end = GetEndPoint();
     const WZVector3 a = mArcStart - mCentre, b = mArcEnd - mCentre;
     switch (row) {
-    case 0: text = "Name", GetDisplayName(value), rowKind = 0; break;
-    case 1: text = "Layer", value = layer != nullptr ? layer->mName : CString(), rowKind = 24; break;
-    case 2: {
+    case kNameRow: GetDisplayName(value); break;
+    case kLayerRow: value = layer != nullptr ? layer->mName : CString(); break;
+    case kRadiusRow: {
         const double r = GetMinRadius();
         const double minimum = layer != nullptr ? layer->mMinRadius : 0.0;
         // Kind 42 marks a radius more than 0.0001 under the layer's minimum. With a minimum of
         // 300, 299.9 gives 42 while 299.99995 still gives 51.
-        text = "Radius", value = LengthText(mDoc, r), rowKind = r < minimum - 0.0001 ? 42 : 51;
-        break;
-    }
-    case 3: text = "Length", value = LengthText(mDoc, Length3D()), rowKind = 2; break;
-    case 4: {
+        value = LengthText(mDoc, r);
+        if (r < minimum - 0.0001)
+            rowKind = 42;
+        break;
+    }
+    case kLengthRow: value = LengthText(mDoc, Length3D()); break;
+    case kArcAngleRow: {
         double angle = std::atan2(b.y, b.x) - std::atan2(a.y, a.x);
         // Measures counterclockwise from arc start to arc end. From 170 to -170 degrees the
         // difference is -340, and the full turn makes it 20. Coinciding directions read as a whole
         // circle.
         if (angle < 1e-6)
             angle += 2.0 * qvx::kPi;
-        text = "Arc angle", value = AngleText(mDoc, angle * kRadiansToDegrees), rowKind = 21;
-        break;
-    }
-    case 5: text = "Start heading", value = HeadingText(mDoc, std::atan2(a.y, a.x)), rowKind = 14; break;
-    case 6: text = "End heading", value = HeadingText(mDoc, std::atan2(b.y, b.x)), rowKind = 15; break;
-    case 7: text = "Grade", FormatGrade(value), rowKind = 7; break;
-    case 8: text = "Start X", value = LengthText(mDoc, mStart.x + offset.x), rowKind = 8; break;
-    case 9: text = "Start Y", value = LengthText(mDoc, mStart.y + offset.y), rowKind = 9; break;
-    case 10: text = "Start elevation", value = LengthText(mDoc, mStart.z + offset.z), rowKind = 10; break;
-    case 11: text = "End X", value = LengthText(mDoc, end.x + offset.x), rowKind = 11; break;
-    case 12: text = "End Y", value = LengthText(mDoc, end.y + offset.y), rowKind = 12; break;
-    case 13: text = "End elevation", value = LengthText(mDoc, end.z + offset.z), rowKind = 13; break;
-    case 14: text = "Centre X", value = LengthText(mDoc, mCentre.x + offset.x), rowKind = 16; break;
-    case 15: text = "Centre Y", value = LengthText(mDoc, mCentre.y + offset.y), rowKind = 17; break;
-    case 16: {
+        value = AngleText(mDoc, angle * kRadiansToDegrees);
+        break;
+    }
+    case kStartHeadingRow: value = HeadingText(mDoc, std::atan2(a.y, a.x)); break;
+    case kEndHeadingRow: value = HeadingText(mDoc, std::atan2(b.y, b.x)); break;
+    case kGradeRow: FormatGrade(value); break;
+    case kStartXRow: value = LengthText(mDoc, mStart.x + offset.x); break;
+    case kStartYRow: value = LengthText(mDoc, mStart.y + offset.y); break;
+    case kStartElevationRow: value = LengthText(mDoc, mStart.z + offset.z); break;
+    case kEndXRow: value = LengthText(mDoc, end.x + offset.x); break;
+    case kEndYRow: value = LengthText(mDoc, end.y + offset.y); break;
+    case kEndElevationRow: value = LengthText(mDoc, end.z + offset.z); break;
+    case kCentreXRow: value = LengthText(mDoc, mCentre.x + offset.x); break;
+    case kCentreYRow: value = LengthText(mDoc, mCentre.y + offset.y); break;
+    case kCutAndFillRow: {
         const bool track = IsTrack() || (shared && layer != nullptr && layer->mNewObjectsAsTrack);
-        text = "Cut and fill", rowKind = track ? 29 : 37;
+        if (track)
+            rowKind = 29;
         // A curve without its own record shows the document's first one.
         WZCutAndFill* record = mCutAndFill != nullptr ? mCutAndFill : (mDoc != nullptr ? mDoc->FirstCutAndFill() : nullptr);
         value = qvx::track::CutAndFillName(record);
@@ -116,10 +157,9 @@
             value += " ";
         break;
     }
-    case 17: text = "Easements", value = mNoEasements ? "No easements" : "Easements", rowKind = 52; break;
-    case 18: text = "Radius mode", value = mFixedRadiusOn ? "Fixed radius" : "Maximum radius", rowKind = 53; break;
-    default: {
-        text = "Radius limit", rowKind = 0;
+    case kEasementsRow: value = mNoEasements ? "No easements" : "Easements"; break;
+    case kRadiusModeRow: value = mFixedRadiusOn ? "Fixed radius" : "Maximum radius"; break;
+    case kRadiusLimitRow: {
         // Only the maximum can be absent: near zero it means no limit, whereas a fixed radius is
         // always shown as a number.
         if (!mFixedRadiusOn && mMaxRadius < 1e-6)
@@ -130,10 +170,11 @@
     }
     }
     // Must follow the switch, since it overrides only the value; label and kind stay as chosen
-    // above. A zero flag means no shared value has been set for the row.
-    if (shared && IsShareable(row) && GetPropertyFlag(row) != 0) {
+    // above. A zero flag means no shared value has been set for the row. The number is shown in
+    // the form ApplyPropertyEdit reads for the row, so the shown text can be entered again.
+    if (shared && spec.shareable && GetPropertyFlag(row) != 0) {
         const double v = GetKindPropertyValue(row);
-        value = row == 4 || row == 7 ? AngleText(mDoc, v) : LengthText(mDoc, v);
+        value = spec.plain ? AngleText(mDoc, v) : LengthText(mDoc, v);
     }
     return 0;
 }
@@ -143,13 +184,14 @@
 // their number.
 int WZCurve::ApplyPropertyEdit(int row, const CString& text)
 {
-    if (row < 2 || row >= kRows)
+    if (row < kRadiusRow || row >= kRows)
         return 0;
     double v = 0.0;
     // A length needs the document's units, so without a document those rows are refused like
     // unreadable text.
-    const bool read = IsPlainRow(row) ? ParsePlain(text, v)
-                                       : mDoc != nullptr && mDoc->ParseLength(text, v) && std::isfinite(v);
+    const bool read = kRowSpecs[row].plain
+                          ? ParsePlain(text, v)
+                          : mDoc != nullptr && mDoc->ParseLength(text, v) && std::isfinite(v);
     if (!read) {
         (mDoc != nullptr ? mDoc->Services() : NullServices()).MessageBoxOf(kInvalidValueMessage, MB_OK);
         return 0;
@@ -166,11 +208,11 @@
     // matching what GetEndPoint reads.
     WZCurve& last = const_cast<WZCurve&>(Last());
     switch (row) {
-    case 2:
+    case kRadiusRow:
         if (std::fabs(v) > 0.001)
             mArcRadius = v;
         break;
-    case 7: {
+    case kGradeRow: {
         // The grade is a percentage of the plan length: 2 over a length of 150 gives a rise of 3.
         // Either the start or the end is held, and the other takes the rise.
         const double rise = v / 100.0 * Length2D();
@@ -182,21 +224,21 @@
     }
     // A typed position moves the whole curve by the difference. With a stored X of 5 and an offset
     // of 100 the row shows 105, and typing 110 shifts by 110 - 100 - 5 = 5.
-    case 8: Translate2D(v - offset.x - mStart.x, 0.0); break;
-    case 9: Translate2D(0.0, v - offset.y - mStart.y); break;
-    case 10:
+    case kStartXRow: Translate2D(v - offset.x - mStart.x, 0.0); break;
+    case kStartYRow: Translate2D(0.0, v - offset.y - mStart.y); break;
+    case kStartElevationRow:
         mStart.z = v - offset.z;
         qvx::track::OfferEndHeights(*this);
         break;
-    case 11: Translate2D(v - offset.x - GetEndPoint().x, 0.0); break;
-    case 12: Translate2D(0.0, v - offset.y - GetEndPoint().y); break;
-    case 13:
+    case kEndXRow: Translate2D(v - offset.x - GetEndPoint().x, 0.0); break;
+    case kEndYRow: Translate2D(0.0, v - offset.y - GetEndPoint().y); break;
+    case kEndElevationRow:
         last.mEnd.z = v - offset.z;
         qvx::track::OfferEndHeights(*this);
         break;
-    case 14: Translate2D(v - offset.x - mCentre.x, 0.0); break;
-    case 15: Translate2D(0.0, v - offset.y - mCentre.y); break;
-    case 19:
+    case kCentreXRow: Translate2D(v - offset.x - mCentre.x, 0.0); break;
+    case kCentreYRow: Translate2D(0.0, v - offset.y - mCentre.y); break;
+    case kRadiusLimitRow:
         // The mode picks the field here just as it does when the row is shown, so the number
         // edited is the one displayed.
         if (mFixedRadiusOn)
